Text with a colour gradient loses it as soon as the text is rotated, skewed or mirrored: each glyph comes out in the flat text colour. Such text should show its gradient from top to bottom, including the gradient's alpha, so that turning a label does not change its colours.

For text that is not upright, the glyph bitmap is copied into a temporary `glyphImage`, which `DrawImageRegion` then resamples through the transform. For a coverage glyph, the loop writes `g.color` into the RGB of each texel and `bm.pixels[k]` into its alpha, and `g.color.a` follows as the tint. `PositionedGlyph` also carries the optional `gradientTop` and `gradientBottom`, but these lines never read them, so the gradient is dropped. The path for upright text probably does apply it, which would make the same label change colour when it starts to turn.

The texels are the right place for the gradient. They are laid out in the glyph's own rows, so `k / bm.width` gives the row, and the gradient then turns with the glyph. Colouring the device pixels afterwards would need a mapping back to glyph rows, and the tint cannot help because it is a single colour for the whole picture. The gradient's alpha can differ from row to row, so it has to be multiplied into the coverage. The tint alpha must then be 1 for these glyphs, otherwise `g.color.a` would fade them as well. Storing the alpha in the texels is safe if `DrawImageRegion` filters with premultiplied colours, which it probably does.

Take an opaque white text colour, a gradient from opaque red to opaque blue, a bitmap with 11 rows, and a texel in row 5 with coverage 255. The present lines store (255, 255, 255, 255). The new lines get a fraction of 5/10 and store (128, 0, 128, 255). If the gradient's alpha instead runs from 1 to 0, coverage 200 in the same row becomes 100, while today it stays at 200 and only the tint fades it.

A bitmap one row high would divide by zero, so the divisor is at least 1 and that row takes the top colour. Colour glyphs bring their own colours, so they ignore the gradient and keep `g.color.a` as their tint, even when a gradient is set. Glyphs with only one of the two gradient colours, or with none, get the same texels and tint as today. A test should draw a gradient glyph under a rotation and check that its top and bottom differ in colour. It should also check that a gradient with a transparent end fades out, and that flat text still follows `g.color.a`.

@@ -550,10 +550,23 @@
             {
                 // The text colour goes into the texels and the coverage into their alpha. The
                 // colour's own alpha follows as the tint below, which also fades colour glyphs.
-                glyphImage.Rgba[k * 4] = static_cast<uint8_t>(std::lround(Clamp01(g.color.r) * 255));
-                glyphImage.Rgba[k * 4 + 1] = static_cast<uint8_t>(std::lround(Clamp01(g.color.g) * 255));
-                glyphImage.Rgba[k * 4 + 2] = static_cast<uint8_t>(std::lround(Clamp01(g.color.b) * 255));
-                glyphImage.Rgba[k * 4 + 3] = bm.pixels[k];
+                Engine::Color c = g.color;
+                float cov = bm.pixels[k];
+                if (g.gradientTop && g.gradientBottom)
+                {
+                    // Runs from the bitmap's first row to its last. The alpha can differ from row
+                    // to row, so it goes into the texels and not into the tint.
+                    float f = static_cast<float>(k / bm.width) / static_cast<float>(std::max(1, bm.height - 1));
+                    c = {g.gradientTop->r + (g.gradientBottom->r - g.gradientTop->r) * f,
+                         g.gradientTop->g + (g.gradientBottom->g - g.gradientTop->g) * f,
+                         g.gradientTop->b + (g.gradientBottom->b - g.gradientTop->b) * f,
+                         g.gradientTop->a + (g.gradientBottom->a - g.gradientTop->a) * f};
+                    cov *= Clamp01(c.a);
+                }
+                glyphImage.Rgba[k * 4] = static_cast<uint8_t>(std::lround(Clamp01(c.r) * 255));
+                glyphImage.Rgba[k * 4 + 1] = static_cast<uint8_t>(std::lround(Clamp01(c.g) * 255));
+                glyphImage.Rgba[k * 4 + 2] = static_cast<uint8_t>(std::lround(Clamp01(c.b) * 255));
+                glyphImage.Rgba[k * 4 + 3] = static_cast<uint8_t>(std::lround(cov));
             }
         }
         auto localPen = Engine::Vector2{origin.x + g.x, origin.y + g.y};
@@ -562,8 +575,10 @@
         Engine::Rect dest{localPen.x + static_cast<float>(bm.left) / scale, localPen.y - static_cast<float>(bm.top) / scale,
                           static_cast<float>(bm.width) / scale, static_cast<float>(bm.height) / scale};
         (void)inv;
+        // A gradient's alpha is already in the texels; colour glyphs take no gradient.
+        float tintAlpha = !bm.color && g.gradientTop && g.gradientBottom ? 1.0f : g.color.a;
         DrawImageRegion(glyphImage, dest, {0, 0, static_cast<float>(bm.width), static_cast<float>(bm.height)}, dest,
-                        dest, {0, 0, 0, 0}, {1, 1, 1, g.color.a});
+                        dest, {0, 0, 0, 0}, {1, 1, 1, tintAlpha});
     }
     // A decoration's y is the middle of its line, so half the thickness lies above it.
     for (const auto& d : text.decorations)
